The map save tests read the no-cells marker only in the newest format, although blocks have been able to carry it since version 105. A reader that mishandles it in an older format, or loses its place after it, would go unnoticed. Please cover the marker in the older formats that hold it, in cut blocks, and in blocks whose later counts or events are damaged. Also check that a map still awaiting its tiles saves the marker even when its own form asks for cells, and that loading real cells clears both marks. The tests' existing checks must stay.

A map block from version 105 on stores the size and then either the cells or a single -1, the no-cells marker. ItemsComeOnlyFromTheVersionThatHoldsThem runs over sixteen versions from 99 to 139, but the block it builds has eighteen cells and never sets no_cells. So that sweep says a lot about cells in each version and nothing about the marker. A saved game from an older format can hold either form, which makes this a real gap in the coverage.

The risk is mostly about position. The marker takes one int32, while the 3 x 2 block with three layers takes eighteen int32 values in the same place. A reader that tests for the marker under a wrong version condition, or does not step past it, reads the image names, flags and events from the wrong bytes. The newest format alone cannot reveal a mistake that depends on the version.

The simplest way to judge what follows the marker is to compare two loads. I read one block with its cells and the same block with no_cells set, each into a fresh Game_Map, and expect the same image names, flags, zoom percent and reserved list. This avoids repeating the rules for how many image names a version holds or how old flags are widened. The existing sweep already checks those rules with absolute values, so the comparison rests on checked ground.

For that I need the sweep's block in two tests. I move its construction into a static SavedBlock in MapVersionTest, with the same values as before: map number 5, scroll 11 and 12, cells 1 to 18, flags from 0x300, event ids 10 and 11, zoom 150 and reserved values 4 and 5. The existing test takes it as a const StoredMap. It only reads the block afterwards, so its expectations are unaffected.

The alternative is to add the marker to the existing sweep as a second parameter. That would put another branch on top of the version branches there, and versions 99, 100 and 104 would run twice on identical bytes, because they hold neither size nor cells. A derived suite, MapMarkerVersionTest, with its own list starting at 105 is clearer. It reuses the fixture and needs no skipped cases.

Take version 105 as an example. At present the sweep writes width 3, height 2 and then 1, 2, 3 and so on up to 18, and nothing reads a 105 block where -1 follows the size. In the new suite the second block holds 3, 2, -1 and goes straight on to the image names. The load must succeed, end exactly at the last byte, and leave a 3 x 2 map with three layers of zeros, both marks set and Screen.MapTilesReload equal to 1.

The zeros are deliberate. The layers that stand in for missing cells hold 0 and not kEmptyTile, and the file already expects that for the newest format. I build the expected layers with Game_TileLayer::Uniform, whose comparison is by cells and shape however each layer is kept, so the check does not depend on whether the loaded layers are built.

The second gap is the reverse transition. RoundTripRestoresTheMapAndEveryEvent sets Screen.MapTilesReload to 1 before the load, but the Game_Map it reads into is fresh, so TilesAwaitReload and SavesWithoutCells are both 0 to begin with. A load that forgot to clear them would leave 0 and pass. I set both to 1 first and expect 0 afterwards. The later write-back, which must reproduce the bytes, then also proves that the stale marks do not turn the cells into a marker.

The declared meaning of the two fields supports these expectations. TilesAwaitReload is set while the layers stand in for cells that a save did not store, which is no longer so once real cells are read. SavesWithoutCells is taken by a read from the block it found, and this block has cells. I infer that Load clears the former at the same point as the screen's reload request, which this test already expects to fall to 0.

The third gap is in saving a map that still awaits its tiles. The test over several sizes sets variable 127's field to 0 and expects the marker block again. At that point, however, the load has also set SavesWithoutCells to 1, so the form alone explains the result. The stronger promise is that such a map is saved without cells whatever its form says. I first confirm that the form is 1, then set it to 0 and expect the same bytes once more.

With width and height 65,536, for instance, the present lines save with both marks set. After the form is cleared only TilesAwaitReload is left to keep the marker. If Save looked at the form alone, it would try to store 3 x 65,536 x 65,536 cells, which no save file can hold, so the check would fail plainly. At 20 x 15 the mistake would be quieter: 900 zeros written as if they were the map's tiles. The byte comparison catches both.

Truncation needs the marker too. BlockCutAnywhereFails cuts blocks of versions 104 and kLatest, and its 2 x 1 map always has six cells of value 3. In the marker form those 24 bytes become 4, and every following item is reached by the marker branch. I list the forms as pairs of version and no_cells: 104 once, then 105 and kLatest in both forms. Each proper prefix must still fail with overrun set to 1, and a trace names the form that breaks.

The damage table gets the same treatment for what comes behind the marker. Its existing flag, event and reserved count rows use the one-tile map with three cells. I add rows with no_cells set for an oversized flag count, a damaged event route, an event count of -1 and a reserved count of -1. I do not run the whole table in both forms, because the row for cells past the bytes depends on cells being expected: a 1000 x 1000 size with the marker is valid.

All of this stays within tests, and no existing expectation is loosened. One thing still has to be checked when the tests run: that the reader treats the marker alike in each version from 105, which the description of the block implies but only the new suite confirms. If one of these tests fails, it points to a reader or writer that breaks its own description, and the expectation should not be relaxed to suit it.

@@ -113,9 +113,14 @@
   const Game_Map original = Populated();
   const std::vector<uint8_t> bytes = Written([&] { return original.Save(); });
   Game_Map loaded;
+  // The marks an earlier save without cells left in the map give way to these cells.
+  loaded.TilesAwaitReload = 1;
+  loaded.SavesWithoutCells = 1;
   Screen.MapTilesReload = 1;
   ASSERT_TRUE(Load(loaded, bytes));
   EXPECT_EQ(SaveStream.position, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(loaded.TilesAwaitReload, 0);
+  EXPECT_EQ(loaded.SavesWithoutCells, 0);
   // Written back it keeps its cells, whatever the live variable 127 says.
   SystemState.SaveWithoutTiles = 1;
   EXPECT_EQ(Written([&] { return loaded.Save(); }), bytes);
@@ -126,7 +131,27 @@
 }
 
 // One row per format version at which the block changed.
-class MapVersionTest : public MapSaveTest, public ::testing::WithParamInterface<int> {};
+class MapVersionTest : public MapSaveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A 3 x 2 block with its cells, whose values tell it from the map it is read into.
+  static StoredMap SavedBlock() {
+    StoredMap s;
+    s.map_number = 5;
+    s.scroll_x = 11;
+    s.scroll_y = 12;
+    s.width = 3;
+    s.height = 2;
+    for (int32_t i = 0; i < 18; ++i) s.cells.push_back(i + 1);
+    s.image_names = Names("saved");
+    for (int32_t i = 0; i < 20; ++i) s.flags.push_back(0x300 + i);
+    s.events.resize(2);
+    s.events[0].id = 10;
+    s.events[1].id = 11;
+    s.zoom[10] = 150;
+    s.reserved = {4, 5};
+    return s;
+  }
+};
 
 TEST_P(MapVersionTest, ItemsComeOnlyFromTheVersionThatHoldsThem) {
   const int v = GetParam();
@@ -141,20 +166,7 @@
   m.ZoomCurrentPercent = 77;
   const Game_Map prior = m;
 
-  StoredMap s;
-  s.map_number = 5;
-  s.scroll_x = 11;
-  s.scroll_y = 12;
-  s.width = 3;
-  s.height = 2;
-  for (int32_t i = 0; i < 18; ++i) s.cells.push_back(i + 1);
-  s.image_names = Names("saved");
-  for (int32_t i = 0; i < 20; ++i) s.flags.push_back(0x300 + i);
-  s.events.resize(2);
-  s.events[0].id = 10;
-  s.events[1].id = 11;
-  s.zoom[10] = 150;
-  s.reserved = {4, 5};
+  const StoredMap s = SavedBlock();
   const std::vector<uint8_t> bytes = map_save_blocks::Map(v, s);
   ASSERT_TRUE(Load(m, bytes, v));
   EXPECT_EQ(SaveStream.position, static_cast<int32_t>(bytes.size()));
@@ -192,6 +204,41 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, MapVersionTest,
                          ::testing::Values(99, 100, 104, 105, 111, 112, 113, 114, 115, 119, 120, 132, 133, 137,
                                            138, 139));
+
+// The versions that hold the cells, and so may hold the marker in their place.
+class MapMarkerVersionTest : public MapVersionTest {};
+
+TEST_P(MapMarkerVersionTest, TheMarkerStandsForTheCellsAndTheItemsAfterItAreReadAlike) {
+  const int v = GetParam();
+  StoredMap s = SavedBlock();
+  Game_Map with_cells;
+  ASSERT_TRUE(Load(with_cells, map_save_blocks::Map(v, s), v));
+  EXPECT_EQ(Screen.MapTilesReload, 0);
+  EXPECT_EQ(with_cells.TilesAwaitReload, 0);
+
+  s.no_cells = true;
+  const std::vector<uint8_t> bytes = map_save_blocks::Map(v, s);
+  Game_Map loaded;
+  ASSERT_TRUE(Load(loaded, bytes, v));
+  EXPECT_EQ(SaveStream.position, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(Screen.MapTilesReload, 1);
+  EXPECT_EQ(loaded.TilesAwaitReload, 1);
+  EXPECT_EQ(loaded.SavesWithoutCells, 1);
+  EXPECT_EQ(loaded.Width(), 3);
+  EXPECT_EQ(loaded.Height(), 2);
+  EXPECT_EQ(loaded.Data.Layers, std::vector<Game_TileLayer>(3, Game_TileLayer::Uniform(3, 2, 0)));
+
+  EXPECT_EQ(loaded.ImageNames, with_cells.ImageNames);
+  EXPECT_EQ(loaded.Flags, with_cells.Flags);
+  ASSERT_EQ(loaded.Events.size(), 2u);
+  EXPECT_EQ(loaded.Events[0].Id, 10);
+  EXPECT_EQ(loaded.Events[1].Id, 11);
+  EXPECT_EQ(loaded.ZoomCurrentPercent, with_cells.ZoomCurrentPercent);
+  EXPECT_EQ(loaded.ReservedList, with_cells.ReservedList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, MapMarkerVersionTest,
+                         ::testing::Values(105, 111, 112, 113, 114, 115, 119, 120, 132, 133, 137, 138, kLatest));
 
 TEST_F(MapSaveTest, BeforeVersion115ATilesetNumberOutsideTheListTakesADefaultTileset) {
   Game_Map m;
@@ -242,6 +289,10 @@
     }
     SystemState.SaveWithoutTiles = 0;
     EXPECT_EQ(Written([&] { return loaded.Save(); }), bytes);
+    // Nor does the map's own form bring cells into the save while it holds none.
+    EXPECT_EQ(loaded.SavesWithoutCells, 1);
+    loaded.SavesWithoutCells = 0;
+    EXPECT_EQ(Written([&] { return loaded.Save(); }), bytes);
   }
 }
 
@@ -356,6 +407,12 @@
       {"event count -1", [](StoredMap& m) { m.event_count = -1; }},
       {"damaged event", [](StoredMap& m) { m.events.resize(2), m.events[0].route.stored_count = 65537; }},
       {"reserved count -1", [](StoredMap& m) { m.reserved_count = -1; }},
+      // The same kinds of damage behind the marker.
+      {"marker, flag count past the bytes", [](StoredMap& m) { m.no_cells = true, m.flag_count = 0x10000000; }},
+      {"marker, event count -1", [](StoredMap& m) { m.no_cells = true, m.event_count = -1; }},
+      {"marker, damaged event",
+       [](StoredMap& m) { m.no_cells = true, m.events.resize(2), m.events[0].route.stored_count = 65537; }},
+      {"marker, reserved count -1", [](StoredMap& m) { m.no_cells = true, m.reserved_count = -1; }},
   };
   for (const Case& c : cases) {
     StoredMap s;
@@ -369,8 +426,16 @@
 }
 
 TEST_F(MapSaveTest, BlockCutAnywhereFails) {
-  for (int version : {104, kLatest}) {
+  struct Form {
+    int version;
+    bool no_cells;
+  };
+  // Version 104 holds neither the cells nor the marker.
+  const Form forms[] = {{104, false}, {105, false}, {105, true}, {kLatest, false}, {kLatest, true}};
+  for (const auto& [version, no_cells] : forms) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", no_cells " << no_cells);
     StoredMap s;
+    s.no_cells = no_cells;
     s.width = 2;
     s.height = 1;
     s.cells.assign(6, 3);
